When a run stops early, the plot title repeats the last time with every digit needed to read it back exactly. Rounding noise from summed steps can therefore turn a short time into something like 0.30000000000000004. If the plot has no title of its own, the stop text stands alone in brackets after a blank. If finishing the CSV or the plot then fails as well, stderr shows a bare error that does not say which result was affected or where the run ended. Please make these texts easy to read, and keep the exact time in the CSV note.

When a run stops, `stopped` builds one string, `where`, and uses it for two different readers. The CSV note gets it inside "the run stopped ...", and `drawPlot` gets it as the bracketed part of the title. The time in it comes from `formatNumber`, which returns the shortest text that reads back as exactly the same double. That suits a data file, but not necessarily a heading above a picture.

The weakness shows when the time carries rounding noise. If steps of 0.1 are summed three times, `lastTime_` can be the double that prints as 0.30000000000000004. For a plot titled Pump, the present title is then "Pump (stopped after t = 0.30000000000000004)". The digits after the 3 tell a reader nothing and take up title width. With the new lines the title is "Pump (stopped after t = 0.3)", while the CSV note still says "the run stopped after t = 0.30000000000000004", followed by the error.

I keep the exact form in the CSV on purpose. Somebody who reads the note may search for that time among the rows, and other tools may already look for the existing wording. So `stopped` builds two strings: `exactPlace` for the note and `place` for the title and stderr. Both go through `stopPlace`, so the phrases "after t = " and "before its first row" each exist once and cannot drift apart.

Rounding every time would be the simpler rule, but it would make some good texts worse. A time of 2592000, which is thirty days in seconds, is perfectly readable, yet the default six digits of a stream would turn it into 2.592e+06. That is why `readableTime` first takes the text from `formatNumber` and returns it unchanged when it has at most 12 characters. A longer text is rounded to nine significant digits. Ordinary times such as 0.25 or 2592000 therefore look the same in the title as they do today.

For the rounding itself I considered `snprintf` with a precision, since the file already uses `<cstdio>`. That function follows the C locale, though, and could write a decimal comma, whereas `numbers.h` promises number texts that are independent of it. A string stream with `std::locale::classic()` avoids this and needs only the standard library. Changing `formatNumber` is not an option, because its contract is exact round-tripping and the CSV note depends on that.

The second problem is in the two catch blocks of `stopped`. Both print "kvfmu-run: error: " and the text of the `RunError`, and nothing more. By then the run has already failed for a different reason, and its callers pass that error in, so a user may face two errors without knowing how they relate. Suppose the failure text is "cannot write" plus a path. Today that is the entire line, whether the CSV or the plot caused it. The new line keeps that beginning and continues with "(while finishing the plot of the run that ended after t = 0.3)", or with "CSV" in place of "plot".

I append to the same line instead of printing a second one, so each failure still gives one line with the same prefix and the same message first. A script that matches the beginning keeps working, while one that compares the entire line would need adjusting. I write "ended" and not "stopped" because callers also hand errors to `stopped` through their general failure path. A failure while the files of a completed run are being finished could probably arrive there too, and "ended" is true in both cases. The two prints become one helper, `reportUnfinished`, so their wording stays the same.

The last awkward text is the title when `plot_->title` is empty, which is also its default in `PlotSetup`. The present expression then yields " (stopped after t = 3)", with a leading blank and brackets around the only words there are. `titleWithNote` returns just "stopped after t = 3" in that case. It returns the plain title when there is no stop note, so the title of a completed run does not change. I still have to check whether any caller really leaves the title empty, but handling it costs one line.

A few edges remain. A run without rows gives "before its first row" in both forms, because `stopPlace` then ignores the time. Two distinct times that agree in nine digits can look alike in a title, which I accept because the CSV note has the exact value. The separate try blocks stay as they are: a failing CSV still lets the plot be drawn, and `finish` is still called after both.

A test should stop a run after a row at 0.1 + 0.2 and check that the CSV note has the long time while the title ends in "(stopped after t = 0.3)". Another should use 2592000 and expect it unchanged in the title. A third should make the plot's target impossible to replace and check that stderr names the plot and the place where the run ended. It is also worth checking an empty title and a run that stops before any row.

@@ -2,7 +2,8 @@
  * Feeds a run's rows to the CSV writer and, when a plot is set up, keeps each panel's value per
  * time to draw at the end. One timed mutex serialises row, flushIfDue, complete, stopped and
  * abandon. finished_ lets only the first of complete or stopped close the files and call onEnd;
- * rows that arrive later are dropped.
+ * rows that arrive later are dropped. When a run stops early, the CSV note gives the last time
+ * exactly as its row does; the plot title and stderr give it in a form that is easy to read.
  */
 #include "run_record.h"
 
@@ -12,6 +13,45 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// A time whose exact text has at most this many characters is shown as it is.
+constexpr size_t longestExactTime = 12;
+
+// The time for a title or a message: exact when that is short, else rounded to nine significant
+// digits, so that 0.30000000000000004 reads 0.3. Independent of the C locale, like formatNumber.
+std::string readableTime(double time) {
+    const std::string exact = formatNumber(time);
+    if (exact.size() <= longestExactTime) return exact;
+    std::ostringstream rounded;
+    rounded.imbue(std::locale::classic());
+    rounded << std::setprecision(9) << time;
+    return rounded.str();
+}
+
+// Where a run stopped, to follow a word such as "stopped"; `time` is the last row's, as text.
+std::string stopPlace(bool hasRows, const std::string& time) {
+    return hasRows ? "after t = " + time : "before its first row";
+}
+
+// The plot's title with the note in brackets; either one stands alone when the other is empty.
+std::string titleWithNote(const std::string& title, const std::string& note) {
+    if (note.empty()) return title;
+    if (title.empty()) return note;
+    return title + " (" + note + ")";
+}
+
+// Tells the user which result of an ended run could not be finished, after the failure itself.
+void reportUnfinished(const char* result, const std::string& place, const RunError& failure) {
+    std::fprintf(stderr, "kvfmu-run: error: %s (while finishing the %s of the run that ended %s)\n",
+                 failure.what(), result, place.c_str());
+}
+
+}  // namespace
 
 RunRecord::RunRecord(const std::filesystem::path& csv, const std::vector<std::string>& columns,
                      std::optional<PlotSetup> plot, std::function<void(const RunEnd&)> onEnd)
@@ -56,20 +96,21 @@
 void RunRecord::stopped(const std::string& error) {
     std::lock_guard<std::timed_mutex> lock(mutex_);
     if (finished_) return;
-    const std::string where =
-        hasRows_ ? "after t = " + formatNumber(lastTime_) : "before its first row";
+    // The CSV note keeps the exact time, so that it can be found among the rows.
+    const std::string exactPlace = stopPlace(hasRows_, formatNumber(lastTime_));
+    const std::string place = stopPlace(hasRows_, readableTime(lastTime_));
     // The CSV and the plot are each finished in their own try, so a failing CSV still lets the
     // plot be drawn, and finish runs either way.
     try {
-        csv_.writeNote("the run stopped " + where + ": " + error);
+        csv_.writeNote("the run stopped " + exactPlace + ": " + error);
         csv_.close();
     } catch (const RunError& failure) {
-        std::fprintf(stderr, "kvfmu-run: error: %s\n", failure.what());
+        reportUnfinished("CSV", place, failure);
     }
     try {
-        drawPlot("stopped " + where);
+        drawPlot("stopped " + place);
     } catch (const RunError& failure) {
-        std::fprintf(stderr, "kvfmu-run: error: %s\n", failure.what());
+        reportUnfinished("plot", place, failure);
     }
     finish(false, error);
 }
@@ -102,7 +143,7 @@
     for (size_t i = 0; i < plot_->panels.size(); ++i) {
         series.push_back({plot_->panels[i].name, plot_->panels[i].unit, plotValues_[i]});
     }
-    const std::string title = stopNote.empty() ? plot_->title : plot_->title + " (" + stopNote + ")";
+    const std::string title = titleWithNote(plot_->title, stopNote);
     ReplacedFile file(plot_->file);
     ::close(file.takeDescriptor());  // PLplot opens the file by its name
     writePlot(plot_->file, file.partial(), title, times_, series);
